Restoring a property set from plist XML loses boolean values: an empty `<true/>` or `<false/>` element is stored as empty text, so a setting that is on reads back as off. Restore such values as the "1" and "0" that setPropertyBool stores, and keep the text of any other value as it is now.

The loop in restoreFromPlistXml takes the entries two at a time and stores getAllSubText() of the second one as the value. That works for elements that carry their value as text, but a plist boolean is an empty element whose tag name is the value. The tag is never looked at, so `<true/>` and `<false/>` both arrive as an empty string. The key exists, so a reader gets the empty value and not its own default. JUCE's getBoolValue takes the leading integer of that text, which is 0, so a true setting comes back as false without any sign of damage.

The tag name is known only while the element is at hand, so the translation belongs where the value is stored. A getter sees just the empty text and could not tell true from false any more. I put the decision in a small helper, plistValueText, and leave the key side of the pair on getAllSubText(), because a key's tag has no meaning as a value. The result is "1" or "0" because setPropertyBool stores those, so a restored boolean looks the same as one set in the program.

The tag counts only when the element has no text. For `<key>flag</key><true/>` the present code stores an empty string, and the new code stores "1"; with `<false/>` it stores "0" where it stored an empty string before. An element such as `<true>yes</true>` still gives "yes", `<integer>3</integer>` still gives "3", and an empty `<string/>` stays empty. Tag names are compared by JUCE's hasTagName, which ignores case, so `<True/>` also gives "1". A last key without a value element still gets an empty juce::String, since the bounds test in front of the call stays.

A test should restore a dictionary holding both boolean elements between ordinary string pairs. It should check the stored texts "1" and "0", the getBoolValue results, and that the neighbouring pairs keep their values. It should also pin down that an empty string element still restores as empty text and that text inside a true element wins over the tag.

@@ -117,6 +117,25 @@
     }
 }
 
+// The text a value element stands for. A plist writes a boolean as an empty element named true or
+// false; it becomes the text that setPropertyBool stores.
+juce::String plistValueText (const juce::XmlElement& value)
+{
+    const auto text = value.getAllSubText();
+
+    // Text that is present counts, whatever the tag name is.
+    if (text.isEmpty())
+    {
+        if (value.hasTagName ("true"))
+            return "1";
+
+        if (value.hasTagName ("false"))
+            return "0";
+    }
+
+    return text;
+}
+
 juce::XmlElement* firstNonTextChild (const juce::XmlElement& element)
 {
     for (auto* child : element.getChildIterator())
@@ -366,7 +385,7 @@
         // a key with an empty value.
         for (int i = 0; i < entries.size(); i += 2)
             storePair (entries[i]->getAllSubText(),
-                       i + 1 < entries.size() ? entries[i + 1]->getAllSubText() : juce::String());
+                       i + 1 < entries.size() ? plistValueText (*entries[i + 1]) : juce::String());
     }
 
     const auto imagesIntact = restoreImages ("propertyImageCount", "propertyImage", "propertyPath", images, imagePaths);
